A choice that the user cancels in the device format dialog can come back later. With format 4, pick Advanced and "maximize contrast", then press Cancel. The format stays 4, but on the next show "maximize contrast" is still checked below Advanced, so choosing Advanced and pressing OK stores 17, not 16. A format below 4 has the same trouble with Compatible and Advanced.

Leaving the dialog through Cancel, Escape or the window's close button should immediately return the radio buttons to their state after loading. Choices confirmed with OK must still carry over, and stored format values must not change.

Cancel is wired straight to QDialog::reject, so it protects format_ but does nothing about the radio buttons. Whatever the user clicked before cancelling remains checked in the hidden dialog. That would be harmless if the next show set all four buttons from format_, but FormShow deliberately does not do that.

FormShow sets the Compatible/Advanced pair for a format of 4 or above, and below 4 it keeps the previous check. It touches the advanced pair only for 16 and 17, and any other value keeps the choice already checked. Both rules rely on the existing check being one that somebody meant to keep. After a cancelled visit that is no longer true.

The everyday case uses format 4, one of the three values that callers are meant to pass. On a new dialog rbPalmIII and rbPalmVa are checked. The user clicks Advanced and "maximize contrast", then cancels. On the next show FormShow checks Compatible again but leaves rbPalmVb checked. If the user now clicks Advanced and presses OK, BitBtn1Click finds rbPalmVa unchecked and stores 17. With the new behaviour the cancellation checks rbPalmIII and rbPalmVa again, so the same steps on the second visit store 16.

The other pair misbehaves for a format below 4. With 3 on a new dialog, Compatible is checked. The user clicks Advanced and cancels, and on the next show neither button is touched, so Advanced is still checked and pressing OK stores 16. Once the buttons are put back, Compatible is checked on that second show and OK stores 4. The value 3 is outside the documented set, but the fallback exists in FormShow and should not pick up abandoned clicks.

The obvious alternative is to make FormShow choose a fixed advanced button for every format other than 17. That would cure the first example, but it would also discard a choice that was confirmed. If the user accepts 17 and the caller later loads 4, rbPalmVb stays checked today as the remembered advanced choice, and the comment in FormShow describes exactly that. I want to keep this memory and only stop cancelled clicks from getting into it, so the repair belongs where the dialog is rejected.

I attach the restore to the rejected signal and not to BitBtn2's clicked signal. QDialog handles Escape and the closing of a visible window through reject as well, so one connection covers those ways out together with the button. The existing connection from BitBtn2 to QDialog::reject stays as it is, because it already ends in that signal. The signal comes before exec returns to a modal caller, so such a caller finds the buttons already restored.

Restoring needs a record of what was checked. A member in the class would be the usual place, but the class declaration does not need to change for something so private to this dialog's implementation. A dynamic property on each radio button holds one bool, lives exactly as long as the button and needs no extra cleanup. Two file-local helpers, keepChecks and restoreChecks, are the only code that uses the property, and radioButtons gives both of them the same four buttons.

The important moment for recording is the end of FormShow, after format_ has been applied. Recording earlier would be wrong: if the dialog last held 16 and the caller now loads 17, a cancellation must return to rbPalmVb, which the load has just checked. The constructor also records once both pairs have their initial checks, so the property is valid even if reject is called before the first show.

BitBtn1Click records too, after it stores the format. In normal use the next show would record anyway, but reject can also be called on a dialog that is already hidden. Without a record at OK, such a call would bring back the checks from before the accepted visit and lose the confirmed advanced choice. With it, the restore finds nothing to change.

Checking a button in restoreChecks is enough to clear its partner, because each pair has its own exclusive QButtonGroup. However, setChecked does not emit clicked, so the handler that enables the advanced choices would not run by itself. The rejected handler therefore calls rbPalmIIIClick after restoring, just as FormShow does after its own setChecked calls. Otherwise a cancelled switch from Compatible to Advanced could leave the two lower buttons enabled while Compatible is checked.

Some things stay the same on purpose. The expression in BitBtn1Click still yields 4, 16 or 17 from the same buttons, and cancelling still does not write format_. A program that simply calls hide does not emit rejected, so that path keeps the checks as it does now. The one difference that outside code could observe is that the public radio buttons change back as soon as the dialog is cancelled. Callers are meant to read format(), so this is probably of no consequence to them, though any code that inspects the buttons after a cancellation should be checked.

A test should show the dialog with 4, click rbAdvanced and rbPalmVb, click BitBtn2, and expect format() to be 4 with rbPalmIII and rbPalmVa checked and rbPalmVa disabled. Showing it again, clicking rbAdvanced and then BitBtn1 should give 16. The same sequence with a direct call to reject covers the route that Escape takes. A counterpart should accept 17, load 4, show and cancel, and expect rbPalmVb still to be checked, so that the memory of confirmed choices is pinned down as well. A last case with format 3 should confirm that a cancelled click on Advanced leaves Compatible checked on the next show.

@@ -2,8 +2,9 @@
  * Builds the device format dialog and maps its radio buttons to and from the format number. Two
  * button groups keep Compatible and Advanced exclusive, apart from the two advanced choices below
  * the group box, which are enabled only while Advanced is checked. Each show the program starts
- * reloads the buttons from the stored format. OK writes the choice back before accepting, and
- * Cancel leaves the format as it was.
+ * reloads the buttons from the stored format. OK writes the choice back before accepting. Cancel,
+ * Escape and closing the window leave the format as it was and put the buttons back as they were
+ * after loading, so that a cancelled choice does not turn up again on a later show.
  */
 #include "viewer/app/device_format_dialog.h"
 
@@ -14,10 +15,39 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <array>
 #include <utility>
 
 namespace brevant {
+
+namespace {
+
+// Dynamic property of each radio button: whether it was checked at the last keepChecks.
+constexpr char kKeptChecked[] = "keptChecked";
+
+// The buttons of both exclusive pairs.
+std::array<QRadioButton*, 4> radioButtons(const TfPalmFormat& dialog) {
+    return {dialog.rbPalmIII, dialog.rbAdvanced, dialog.rbPalmVa, dialog.rbPalmVb};
+}
+
+// Records the present checks as the state that a cancelled visit goes back to.
+void keepChecks(const TfPalmFormat& dialog) {
+    for (QRadioButton* button : radioButtons(dialog))
+        button->setProperty(kKeptChecked, button->isChecked());
+}
+
+// Goes back to the checks recorded last. Only the checked button of each pair is set; its group
+// clears the partner.
+void restoreChecks(const TfPalmFormat& dialog) {
+    for (QRadioButton* button : radioButtons(dialog)) {
+        if (button->property(kKeptChecked).toBool())
+            button->setChecked(true);
+    }
+}
+
+}  // namespace
 
 TfPalmFormat::TfPalmFormat(QWidget* parent) : QDialog(parent) {
     setObjectName("fPalmFormat");
@@ -41,6 +71,8 @@
         group->addButton(a);
         group->addButton(b);
     }
+    // Until the first show, the initial checks are the ones to go back to.
+    keepChecks(*this);
     RadioGroup1 = new QGroupBox(this);
     RadioGroup1->setObjectName("RadioGroup1");
     // Created hidden and placed in no layout.
@@ -59,6 +91,13 @@
         accept();
     });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // rejected covers Escape and closing the window as well as Cancel. FormShow leaves some checks
+    // alone, so clicks that were cancelled must be undone here or they would reach the next show.
+    connect(this, &QDialog::rejected, this, [this] {
+        restoreChecks(*this);
+        // setChecked does not fire clicked, so the advanced choices are enabled or disabled here.
+        rbPalmIIIClick();
+    });
 
     auto* inGroup = new QVBoxLayout(GroupBox1);
     inGroup->addWidget(rbPalmIII);
@@ -88,18 +127,23 @@
 
 void TfPalmFormat::FormShow() {
     // 4 checks Compatible and anything above 4 checks Advanced; below 4, neither changes and the
-    // previous check stays.
+    // previous check stays. Clicks from a cancelled visit are already undone by then, so they do
+    // not count as the previous check.
     if (format_ == 4)
         rbPalmIII->setChecked(true);
     if (format_ > 4)
         rbAdvanced->setChecked(true);
     // Enables the advanced choices to match the button just checked.
     rbPalmIIIClick();
-    // Only 16 and 17 pick an advanced choice; other values keep the choice already checked.
+    // Only 16 and 17 pick an advanced choice; other values keep the choice already checked, such
+    // as the one last confirmed with OK.
     if (format_ == 16)
         rbPalmVa->setChecked(true);
     if (format_ == 17)
         rbPalmVb->setChecked(true);
+    // Recorded only after the format is applied: cancelling undoes the user's clicks, not the
+    // load.
+    keepChecks(*this);
 }
 
 void TfPalmFormat::rbPalmIIIClick() {
@@ -112,6 +156,8 @@
     // Compatible gives 4 whatever the advanced choice; Advanced gives 16 with preserve brightness,
     // otherwise 17.
     format_ = rbPalmIII->isChecked() ? 4 : rbPalmVa->isChecked() ? 16 : 17;
+    // The confirmed checks replace the loaded ones, so a reject after this cannot undo them.
+    keepChecks(*this);
 }
 
 }  // namespace brevant
